Checksum_Feed is meant to accept the code in several pieces, but with a 16-bit word algorithm this only works when each cut falls between two words. If a piece ends on the low byte of a word, that word is summed with an erased high byte. The next piece then starts pairing bytes one address off, so a fully fed range finishes as an overload error. Contiguous pieces cut inside a word should give the same result and byte count as one single feed. Data that really ends on a low byte must still read the missing byte as 0xFF.

Checksum_Feed walks each enabled bank from the first address of the piece, or from the bank's start address if that is higher. With 8-bit words it takes one byte per step, so it does not matter where the code is cut. With 16-bit words it takes the bytes at q and q + 1, adds 2 to byteCount and moves on by two addresses. Nothing about the position inside a word survives the call, because only the running result and the byte count are kept.

The trouble starts when a piece ends on a low byte. The byteAt lambda returns 0xFF for any address outside the piece, so the last word is summed with an erased high byte and counted as two bytes. That is sensible when the data really ends there. When another piece follows, its first byte is the missing high byte, but the loop treats it as the low byte of a new word. Every later pair in that piece is then shifted by one address.

A small example shows it. Take a bank over addresses 0 to 7, the bytes 01 02 03 04 05 06 07 08, a start value of 0 and the 16-bit sum. Fed as one piece, the words are 0x0201, 0x0403, 0x0605 and 0x0807, which add up to 0x1410 with 8 bytes counted.

Now feed the same bytes as 0 to 2 and 3 to 7 under the present code. The first call sums 0x0201 and 0xFF03, giving 0x10104 and a count of 4. The second call sums 0x0504, 0x0706 and 0xFF08, because the words now sit at 3, 5 and 7, and the count reaches 10 against a range of 8. The existing comment about a range of 0 to 4 describes how such an excess ends: as an overload. The user sees an error for code that was fed completely and in order.

The simplest alternative is to refuse a piece that ends inside a word, but that pushes the word layout of every bank onto the caller. Banks can start at even and odd addresses in the same run, so one cut can suit one bank and break another. The feed therefore has to deal with it, and it has to do so per bank.

Another option is to hold the low byte back and sum it only when its partner arrives. Then the result and count after a feed would differ from today's, and Checksum_Finish would have to flush a leftover byte. I prefer to keep summing the word at once with an erased high byte, exactly as now, and to remember enough to redo it. A run that ends there needs no extra step, and the values visible after a single feed stay what they are.

What must be remembered is the address where the high byte is due, the low byte, and the running result from before the word. That is the new OpenWord, one per bank. When the next piece starts exactly at highAddress, FeedWords applies the whole word to resultBefore and continues one address further on. Correcting the sum by subtracting the difference in the high byte would also work, but only for a plain sum. Going back to the earlier result relies on nothing about what Apply does.

With the example, the first call leaves 0x10104, a count of 4 and an open word with highAddress 3, low 0x03 and resultBefore 0x0201. The second call starts at 3, so the word becomes 0x0403 and the result 0x0604. The words at 4 and 6 add 0x0605 and 0x0807, which gives 0x1410. The count is 4 plus 4, so 8, because the completed word was already counted as two bytes. Both numbers match the single feed.

The end of the range needs care in two ways. If the high byte is the last address of the bank, for example a range of 0 to 3 with the same cut, completing the word leaves q at 4 and the function has to return before it takes another word. If the low byte itself is the last address of the bank, the range has an odd length and no high byte belongs to it. No open word is recorded there, so the case that the comment describes, 6 bytes against 5, still ends as an overload.

A gap or an overlap must not be mistaken for a continuation. If the next piece that reaches into the bank starts anywhere other than at highAddress, the open word is dropped and the erased high byte stands, which is today's treatment. Feeding a range twice is still counted twice. A piece whose first is not below last is still refused with 0, so a single byte cannot be fed on its own.

I split the inner loop into FeedBytes and FeedWords because only the word path carries an open word between calls. Both are do loops, and that is deliberate. The present loop checks q against endAddress before it moves q up to startAddress, so a bank whose end lies below its start can still take one step at the start address. Testing the range again after that move would turn a range of length zero into one whose count matches. The entry test in Checksum_Feed therefore compares first with endAddress and last with startAddress, and then always takes one step.

The open words have to be forgotten when a new run begins, otherwise a leftover from one run could be joined to the first piece of the next. The place for that is where byteCount is set to 0 for each bank. The addresses stay 64-bit, so stepping past INT32_MAX is still safe, and INT64_MIN works as the mark for no open word because no 32-bit address can equal it.

On the caller side, the code image feeds everything from address 0 in one call, so it never leaves a word to be completed and its results do not change. The signature and the return values of Checksum_Feed stay the same as well.

A test should feed one buffer whole and then cut at every address that leaves pieces of at least two bytes, and compare result and byteCount for both 16-bit sums. It should include a bank with an odd start address, a cut just before the bank's last byte, and three pieces with two cuts inside words. It should also pin that data ending on a low byte still reads 0xFF for the missing byte, and that an odd-length range still ends as an overload.

@@ -2,7 +2,8 @@
  * Runs one chosen sum or CRC over several address ranges at once, then patches the results into
  * the code buffer and reports them. Checksum_Select_Algorithm must come first, since it picks the
  * update step, builds the CRC table and resets the banks. Checksum_Feed then takes the code in
- * ascending address order, in one or more pieces, and Checksum_Finish judges coverage and
+ * ascending address order, in one or more pieces, which may be cut between the two bytes of a
+ * 16-bit word, and Checksum_Finish judges coverage and
  * finalises the results. Only after that do Checksum_Place_Results and Checksum_Report_Text have
  * final values to use. All state is global, so one run can be in progress at a time.
  */
@@ -40,6 +41,31 @@
 Update g_update = Update::kNone;
 // Shared by both CRC widths, so it matches g_update only until the next algorithm is selected.
 uint32_t g_table[256];
+
+// No 32-bit address equals it.
+constexpr int64_t kNoAddress = INT64_MIN;
+
+// A 16-bit word whose low byte ended a piece. It is already summed with an erased high byte and
+// counted as two bytes, so a run that stops there is complete. When the next piece starts at
+// highAddress, the word is summed again from resultBefore with the real byte.
+struct OpenWord {
+  int64_t highAddress = kNoAddress;
+  uint32_t low = 0;
+  uint32_t resultBefore = 0;
+};
+
+OpenWord g_openWords[kChecksumBankCount];
+
+// The code of one Checksum_Feed call; data[0] is address first.
+struct Piece {
+  int64_t first;
+  int64_t last;
+  const uint8_t* data;
+
+  // A 16-bit word may reach one byte past the data: that byte reads as an
+  // erased one rather than from beyond the buffer.
+  uint32_t ByteAt(int64_t q) const { return (q >= first && q <= last) ? data[q - first] : 0xFFu; }
+};
 
 // Most significant bit first. For i = 1 the set bit reaches 0x8000 after seven shifts and the
 // eighth folds in the polynomial, so with 0x1021 entry 1 is 0x1021. Bits carried above 15 are
@@ -103,6 +129,7 @@
     bank.endAddress = ends[n];
     bank.resultAddress = results[n];
     bank.byteCount = 0;
+    g_openWords[n] = OpenWord{};
     if (bank.enable & 1) {
       uint32_t init = 0;
       if (g_setup.CS_Init_index == 1) init = 0xFFFFFFFFu;
@@ -115,6 +142,37 @@
       bank.status = kChecksumOff;
     }
   }
+}
+
+// Both feeders start at q, which the caller has found to be the bank's first address in the piece,
+// and always take at least the step at q or the high byte there.
+void FeedBytes(ChecksumBank& bank, const Piece& piece, int64_t q) {
+  do {
+    bank.result = Apply(bank.result, piece.ByteAt(q));
+    bank.byteCount += 1;
+    ++q;
+  } while (q <= piece.last && q <= bank.endAddress);
+}
+
+void FeedWords(ChecksumBank& bank, OpenWord& open, const Piece& piece, int64_t q) {
+  const bool continues = piece.first == open.highAddress;
+  if (continues) {
+    // The byte count already includes this high byte.
+    bank.result = Apply(open.resultBefore, open.low | piece.ByteAt(q) << 8);
+    ++q;
+  }
+  open = OpenWord{};
+  if (continues && q > bank.endAddress) return;
+  do {
+    const uint32_t low = piece.ByteAt(q);
+    // A high byte past endAddress is not waited for, since it is not part of the range.
+    if (q == piece.last && q < bank.endAddress) open = OpenWord{q + 1, low, bank.result};
+    bank.result = Apply(bank.result, low | piece.ByteAt(q + 1) << 8);
+    // Both bytes count even when the second lies past endAddress. A range of 0 to 4 takes
+    // words at 0, 2 and 4, counts 6 bytes against 5, and so finishes as an overload.
+    bank.byteCount += 2;
+    q += 2;
+  } while (q <= piece.last && q <= bank.endAddress);
 }
 
 }  // namespace
@@ -170,45 +228,29 @@
   }
 }
 
-// Each bank keeps its running result and byte count between calls. A range fed twice is counted
-// twice and ends as an overload.
+// Each bank keeps its running result, byte count and open word between calls. A range fed twice is
+// counted twice and ends as an overload.
 int32_t Checksum_Feed(int32_t first, int32_t last, const uint8_t* data) {
   if (g_checksumWordBits != 8 && g_checksumWordBits != 16) return 0;
   if (first >= last) return 0;
-  // A 16-bit word may reach one byte past the data: that byte reads as an
-  // erased one rather than from beyond the buffer.
-  auto byteAt = [&](int64_t q) -> uint32_t {
-    return (q >= first && q <= last) ? data[q - first] : 0xFFu;
-  };
-  for (ChecksumBank& bank : g_checksumBanks) {
+  const Piece piece = {first, last, data};
+  for (int n = 0; n < kChecksumBankCount; ++n) {
+    ChecksumBank& bank = g_checksumBanks[n];
     if ((bank.enable & 1) == 0) continue;
+    if (first > bank.endAddress || last < bank.startAddress) continue;
     // 64-bit, so stepping past an end address of INT32_MAX cannot overflow.
-    int64_t q = first;
-    while (q <= bank.endAddress) {
-      if (q < bank.startAddress) {
-        if (last < bank.startAddress) break;
-        q = bank.startAddress;
-      }
-      uint32_t v;
-      if (g_checksumWordBits == 8) {
-        v = byteAt(q);
-        bank.byteCount += 1;
-      } else {
-        v = byteAt(q) | byteAt(q + 1) << 8;
-        // Both bytes count even when the second lies past endAddress. A range of 0 to 4 takes
-        // words at 0, 2 and 4, counts 6 bytes against 5, and so finishes as an overload.
-        bank.byteCount += 2;
-        ++q;
-      }
-      bank.result = Apply(bank.result, v);
-      ++q;
-      if (q > last) break;
+    const int64_t q = std::max(first, bank.startAddress);
+    if (g_checksumWordBits == 8) {
+      FeedBytes(bank, piece, q);
+    } else {
+      FeedWords(bank, g_openWords[n], piece, q);
     }
   }
   return 1;
 }
 
-// Call once per run: a second call would invert a finished result back.
+// Call once per run: a second call would invert a finished result back. A 16-bit word still open
+// after the last piece needs nothing here, as it is already summed and counted.
 void Checksum_Finish() {
   for (ChecksumBank& bank : g_checksumBanks) {
     if ((bank.enable & 1) == 0) continue;
